The progress tests check one save from one process and then look at the file from outside. They never check that the game, started again, finds the level it kept, and they never save twice over the same setup. A setup could therefore pass while the player's next start begins at the wrong level, or while a later save undoes the links or modes. For every setup row, please also cover the next start and further saves in the same and in later runs. After a save by root, check that the player can still start and save as themselves.

ProgressSetup prepares a folder, runs a single game::SaveProgress in a child process and then inspects the result from the test process. It checks the type of c.holder, the number in it, its mode, the link and any leftover temporary files. These checks are good as far as they go, but they all describe the disk right after one write. The player cares about the next start of the game, and no row asks the game itself what it reads back.

The missing half is game::LoadProgress, which takes the same state and context and is documented as giving level 1 when nothing is stored. Save and load are separate operations, so they can disagree. A save might resolve a link correctly while the load does not follow it, and the present test would pass. The player would then begin at level 1 although the file in the other folder holds 9.

The second gap is repetition. A game saves at more than one level, and the files that a second save finds are not always those that the first one found. With a dangling link, for example, the first save creates the target and the next save meets an existing file behind a link. A fault in that second situation, such as replacing the link, leaves no trace in a test that stops after one save.

I see no need for a new expected value in SetupCase. The number member already says what the holder contains after the save, or is empty when there is no readable number. The next start should therefore give c.number.value_or(1). That covers rows whose save succeeds, rows whose old number stays because the save is refused, and rows with a FIFO, a directory or nothing at all. Deriving the value also means that the two expectations cannot drift apart within a row.

The load has to run in a process of its own. The context owns its file storage, and a load in the process that just saved could be answered from something kept in memory. InChild forks, so a load there starts from the parent's untouched context. It also ends a blocked body with an alarm, which matters for the rows with a FIFO, and it drops root where permission checks decide the row.

The child compares the level itself and reports only success or failure. Returning the level as the exit status is tempting, but InChild already uses exit status 3 for a failure to give up root, so a level 3 would be ambiguous. Instead the child prints the level it got and the level it should have got to stderr, which InChild captures, and the parent shows that text on failure. Before loading, state.Level is set to 0, so a load that leaves the state alone cannot pass by accident.

Two tests now need the same preparation and the same inspection, so I move both into the fixture rather than copy them. Prepare makes the folders, runs the row's setup, gives the tree away if needed and sets the folder mode. ExpectSetUpKept holds the checks that exist today, unchanged in what they demand. Prepare contains an ASSERT, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

The folder mode needs some care. Today chmod(".", 0700) follows directly after the single save, so a read-only folder becomes writable before anything else happens. If I kept it there, the next start and the second run would see a folder that the row does not describe. I therefore move it to TearDown, before the base class removes the tree. The mode then stays in force for every run and is restored even when an assertion ends the test early. The comment on dir_mode has to say so.

The new parameterised test makes one run that stores levels 7 and 8, checks the next start, makes a second run that stores 9, and applies the same inspection as the first test. The final number is again kNew where saving works, so ExpectSetUpKept needs no variant. Where saving is refused, the old content or the absence of a number must persist through all three attempts.

Take a row whose holder is saves/progress behind a link, with number 9 and link_kept true. Today the test stores 9, reads 9 from the holder and ends. With the new checks, the first test also requires a fresh process to start at 9. The second test requires a start at 8 after the first run and at 9 after the second run, with the link still in place. A second save that replaced the link with a plain file would fail on link_kept.

Now take a row with no number and a reason, such as a folder in which the file cannot be created. Today the test checks the warning about level 9 and the missing file. The new test expects a start at level 1 after the refused saves of 7 and 8, and again at level 1 after the refused save of 9. The game must not carry any of these levels over.

For stderr in the repeated runs I only compare whether it is empty with whether the row has a reason. The first test already pins the full text for one refused save. Whether a storage repeats its warning for a second refusal in the same process is a separate decision, and I do not want this test to fix it. A fresh process whose save is refused must still say something, and one whose saves succeed must stay silent. Both follow from the existing expectation.

The root test has a related gap. Its comment justifies keeping the ownership by saying that the player's next save would otherwise be refused, but the test stops at st_uid, st_gid and the number. I add that next start and next save as the unprivileged user: the start must give 9, and the save must store 10 without a message. For this I also give the scratch folder to that user, because a player normally owns the folder they play in. It also keeps the outcome independent of root's umask.

These tests only describe behaviour that the game should already have, so nothing outside them needs to change. One assumption remains: the loader probably opens progress by name and follows links as an ordinary open does, and a link that leads back to itself should then read as no progress. That agrees with the documented level 1 when none is stored. The only new header needed is iostream, for the message that the child prints.

@@ -1,6 +1,7 @@
 // What a player sets up around the progress file (links to another folder, modes, read-only
-// files and folders) survives a save, and a file that is not a regular one (a FIFO, a device, a
-// directory) is neither read nor replaced, and never blocks the game.
+// files and folders) survives one save and many, and the next start reads the level kept there.
+// A file that is not a regular one (a FIFO, a device, a directory) is neither read nor replaced,
+// and never blocks the game.
 //
 // Permission checks do not apply to root, which CI runs as, so the rows that depend on them run
 // in a child process that gives up root for an unprivileged user first.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,9 +78,11 @@
   bool unprivileged;
   // Runs in the scratch directory, which also holds "saves" and "links".
   std::function<void(const fs::path& scratch)> setup;
-  // The scratch directory's mode while the save runs (0 leaves it as it is).
+  // The scratch directory's mode from the first save to the end of the test (0 leaves it as it
+  // is).
   mode_t dir_mode;
-  // Where the number lives after the save, from the scratch directory, and what is there.
+  // Where the number lives after the save, from the scratch directory, and what is there. The
+  // next start of the game finds this number, or level 1 where there is none.
   const char* holder;
   fs::file_type holder_type;
   std::optional<std::int32_t> number;
@@ -92,24 +96,76 @@
   *os << c.name;
 }
 
-class ProgressSetup : public game_test::GameDir, public ::testing::WithParamInterface<SetupCase> {};
+class ProgressSetup : public game_test::GameDir, public ::testing::WithParamInterface<SetupCase> {
+ protected:
+  void TearDown() override {
+    chmod(dir_.c_str(), 0700);  // a read-only folder could not be emptied
+    game_test::GameDir::TearDown();
+  }
+
+  // Makes the row's files and gives them to the user that the row runs as.
+  void Prepare(const SetupCase& c) {
+    fs::create_directories("saves");
+    fs::create_directories("links");
+    c.setup(dir_);
+    drop_ = c.unprivileged && geteuid() == 0;
+    if (drop_) GiveAwayTree(dir_);
+    if (c.dir_mode != 0) {
+      ASSERT_EQ(chmod(".", c.dir_mode), 0);
+    }
+  }
+
+  // One run of the game that stores these levels, one after the other.
+  ChildResult Save(const std::vector<std::int32_t>& levels, bool unprivileged) {
+    return InChild(unprivileged, [this, &levels] {
+      for (const std::int32_t level : levels) {
+        state.Level = level;
+        game::SaveProgress(state, context);
+      }
+    });
+  }
+
+  // A game started now, in a process that has saved nothing itself, begins at this level.
+  void ExpectStartsAt(std::int32_t level, bool unprivileged) {
+    const ChildResult r = InChild(unprivileged, [this, level] {
+      state.Level = 0;  // no level, so a load that sets nothing is seen
+      game::LoadProgress(state, context);
+      if (state.Level == level) _exit(0);
+      std::cerr << "the game starts at level " << state.Level << ", not " << level << "\n";
+      _exit(1);
+    });
+    EXPECT_TRUE(EndedWell(r)) << Describe(r.status) << "\n" << r.err;
+  }
+
+  // The number is where the row says, and everything around it is as the player left it.
+  void ExpectSetUpKept(const SetupCase& c) {
+    const fs::file_status st = fs::symlink_status(c.holder);
+    EXPECT_EQ(st.type(), c.holder_type) << c.holder;
+    EXPECT_EQ(NumberIn(c.holder), c.number);
+    if (c.mode) {
+      EXPECT_EQ(static_cast<mode_t>(st.permissions()), *c.mode)
+          << std::oct << static_cast<mode_t>(st.permissions());
+    }
+    EXPECT_EQ(fs::is_symlink("progress"), c.link_kept);
+    for (const char* dir : {".", "saves", "links"}) {
+      EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << dir;
+    }
+    if (drop_ && st.type() == fs::file_type::regular) {
+      struct stat s {};
+      ASSERT_EQ(stat(c.holder, &s), 0);
+      EXPECT_EQ(s.st_uid, kNobody);
+    }
+  }
+
+ private:
+  // Root gave the files away, and the game runs as their new owner.
+  bool drop_ = false;
+};
 
 TEST_P(ProgressSetup, SaveKeepsWhatThePlayerSetUp) {
   const SetupCase& c = GetParam();
-  fs::create_directories("saves");
-  fs::create_directories("links");
-  c.setup(dir_);
-  const bool drop = c.unprivileged && geteuid() == 0;
-  if (drop) GiveAwayTree(dir_);
-  if (c.dir_mode != 0) {
-    ASSERT_EQ(chmod(".", c.dir_mode), 0);
-  }
-
-  const ChildResult r = InChild(c.unprivileged, [this] {
-    state.Level = kNew;
-    game::SaveProgress(state, context);
-  });
-  chmod(".", 0700);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const ChildResult r = Save({kNew}, c.unprivileged);
 
   ASSERT_TRUE(EndedWell(r)) << Describe(r.status) << "\n" << r.err;
   if (*c.reason == '\0') {
@@ -120,22 +176,28 @@
                          (fs::current_path() / "progress").string() + ": " + c.reason +
                          "; level 9 is not stored\n");
   }
-  const fs::file_status st = fs::symlink_status(c.holder);
-  EXPECT_EQ(st.type(), c.holder_type) << c.holder;
-  EXPECT_EQ(NumberIn(c.holder), c.number);
-  if (c.mode) {
-    EXPECT_EQ(static_cast<mode_t>(st.permissions()), *c.mode)
-        << std::oct << static_cast<mode_t>(st.permissions());
-  }
-  EXPECT_EQ(fs::is_symlink("progress"), c.link_kept);
-  if (drop && st.type() == fs::file_type::regular) {
-    struct stat s {};
-    ASSERT_EQ(stat(c.holder, &s), 0);
-    EXPECT_EQ(s.st_uid, kNobody);
-  }
-  for (const char* dir : {".", "saves", "links"}) {
-    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << dir;
-  }
+  ExpectSetUpKept(c);
+  ExpectStartsAt(c.number.value_or(1), c.unprivileged);
+}
+
+// A game saves at more than one level and is started again later, and a later save may find
+// other files than the first did (a dangling link has its target by then).
+TEST_P(ProgressSetup, HoldsOverLaterSavesAndStarts) {
+  const SetupCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  const bool stored = c.number == kNew;
+  const bool silent = *c.reason == '\0';
+
+  const ChildResult first = Save({kNew - 2, kNew - 1}, c.unprivileged);
+  ASSERT_TRUE(EndedWell(first)) << Describe(first.status) << "\n" << first.err;
+  EXPECT_EQ(first.err.empty(), silent) << first.err;
+  ExpectStartsAt(stored ? kNew - 1 : c.number.value_or(1), c.unprivileged);
+
+  const ChildResult second = Save({kNew}, c.unprivileged);
+  ASSERT_TRUE(EndedWell(second)) << Describe(second.status) << "\n" << second.err;
+  EXPECT_EQ(second.err.empty(), silent) << second.err;
+  ExpectSetUpKept(c);
+  ExpectStartsAt(c.number.value_or(1), c.unprivileged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +273,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   OldFile("progress", 0644);
   ASSERT_EQ(chown("progress", kNobody, kNobody), 0);
+  ASSERT_EQ(chown(".", kNobody, kNobody), 0);
   state.Level = kNew;
   game::SaveProgress(state, context);
   struct stat s {};
@@ -218,6 +281,13 @@
   EXPECT_EQ(s.st_uid, kNobody);
   EXPECT_EQ(s.st_gid, kNobody);
   EXPECT_EQ(NumberIn("progress"), kNew);
+
+  // The player goes on from there as themselves.
+  ExpectStartsAt(kNew, true);
+  const ChildResult r = Save({kNew + 1}, true);
+  ASSERT_TRUE(EndedWell(r)) << Describe(r.status) << "\n" << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(NumberIn("progress"), kNew + 1);
 }
 
 struct ReadCase {
